In the bad-formats window, a text wider than its table column is cut off at the cell's edge without any sign that part of it is missing. The window exists to tell the user which value is set now and which one is needed, so a cut value misleads: two different formats can look the same, and the user cannot copy the required one. Such texts should be readable in full, with the explanation and the button still clear of the table. When all the texts fit their columns, the window should look as it does today.

PaintWidget gives each row the same height, DefaultRowHeight, and draws each text with Qt::AlignLeft | Qt::AlignVCenter into the cell rectangle narrowed by 2 pixels on both sides. Without Qt::TextDontClip, QPainter clips the text to that rectangle, and without a wrap flag it stays on one line. A text wider than the column therefore loses its right end, and nothing in the cell shows that this happened.

The column widths are fixed at 249, 117, 152 and 108 pixels, which leaves 113 pixels of text in the second column and 104 in the last. The values are format settings, and a long date pattern with a weekday and a month name can probably exceed that, depending on the font. Since main.cpp closes the program when CheckFormats answers false, this table may be all the user has to go on when correcting the settings.

Widening the columns is not a real way out. The widths add up to 626 pixels, the table takes 630 with the extra pixel for each column, and the grid is 645 wide, so only 15 pixels are free. Taking pixels from one column to help another just moves the cut. An ellipsis would at least admit that something is missing, but the user would still not know the value to enter. I want the whole text in the cell, so the text has to wrap and the row has to grow.

Wrapping needs two modes. Qt::TextWordWrap gives the nicer result for captions and for patterns with spaces, but it cannot split a long run without a break opportunity, and that run would still be clipped. Qt::TextWrapAnywhere handles the run but cuts ordinary words in the middle. So CellTextFlags tries the plain one-line flags first, then word wrapping, and falls back to wrapping anywhere only when a word alone is wider than the cell. It decides by comparing the width of QFontMetrics::boundingRect with the available width.

RowHeight starts from DefaultRowHeight and raises it only for cells whose text has to wrap. I deliberately do not take the measured height of one-line texts into account. With some fonts that height may exceed 14, and then the table would change its look even when every text fits, which the task rules out. A row whose texts all fit keeps its 14 pixels and is drawn with exactly the flags used now.

The painter and the window must agree about the row heights, otherwise the last rows run out of the control. Both therefore go through RowHeight, with metrics made from the grid's own font by vcl::ToQFont. PaintWidget passes its col_widths_. The form cannot reach that private member, and the class has no getter for it, so the four widths become a constant of this source file, which the constructor also uses for SetColWidth. That keeps the class declaration as it is.

The height of the grid is set once in the constructor today, as (DefaultRowHeight + 1) * kRows + 3, before any text is known. TableHeight computes the same sum row by row. In the constructor all cells are still empty, because SetSize has just been called, so every row gives 14 + 1 pixels and the result is the same number as before.

The real size is known in FillGrid, once the cells are set. There I compare TableHeight with the grid's current height and apply the difference to the client height, to the grid and to the top of RAhtLabel1. The label moves by as much as the window grows, so its own height does not have to change. The button panel should follow the bottom edge through its alignment, and the label should keep its size under the default anchors; both are worth confirming once in a shown window. If the difference is 0, FillGrid touches no bounds at all.

Take a text that measures 150 pixels in the second column and has a space at a suitable place. At present 113 pixels of it are painted and the remaining 37 are lost. Under the new code the one-line test fails because 150 > 113, word wrapping fits, and the text takes two lines. If a line is 13 pixels high, the row becomes about 26 pixels instead of 14, the table grows by 12, and the window and the label follow by the same 12 pixels. A text of 100 pixels in that column passes the first test, so its flags and its row height stay the same.

CheckFormats may be given a window that is used more than once. Because the difference is taken from the current height of the grid, a second fill with shorter values yields a negative number and brings the window back to its smaller size. A second fill with the same values yields 0, so nothing accumulates. The first row wraps like the others, and its grey background uses the same cell rectangle, so the fill covers the taller header too.

PaintWidget now measures texts on each repaint: once for the row height and once more for the flags. For a small table of settings I accept that. Storing the heights would need a new member and some care to refresh it whenever a text, a width or the font changes.

A test should fill the window with short values and check that the grid, the label and the client height stay as constructed. It should then put a long value with spaces into one cell, and in another case a long unbroken one, and check that the three numbers grow by the same positive amount. Filling with short values again should restore the first numbers. The amounts should be compared with each other and not with fixed pixels, since they depend on the installed fonts. The answer of Execute still comes from check.Passed(), so the verdict is not affected.

@@ -2,7 +2,9 @@
 
 #include "shell/formats.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 
 #include "platform/packs/ralib/rahtctrls.h"
@@ -21,6 +23,40 @@
 TBadFormats* BadFormats = nullptr;
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// The space between a cell's left and right edge and its text.
+constexpr int kCellMargin = 2;
+// How a text that fits its cell on one line is drawn.
+constexpr int kCellFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The flags that show the whole of `text` in `width` pixels: on one line when it fits, else broken
+// between words, and inside a word only when a single word is wider than the cell.
+int CellTextFlags(const QFontMetrics& metrics, const QString& text, int width) {
+  const auto fits = [&](int flags) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), flags, text).width() <= width;
+  };
+  if (fits(kCellFlags)) return kCellFlags;
+  if (fits(kCellFlags | Qt::TextWordWrap)) return kCellFlags | Qt::TextWordWrap;
+  return kCellFlags | Qt::TextWrapAnywhere;
+}
+
+// The height of a row without its extra border pixel: the default one, or more when a text of the
+// row has to be wrapped. `col_widths` holds a width for each column of the grid.
+int RowHeight(const TTextGrid& grid, const int* col_widths, const QFontMetrics& metrics, int row) {
+  int height = grid.DefaultRowHeight;
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    const int width = col_widths[col] - 2 * kCellMargin;
+    const QString text = QStringFromAnsi(grid.Cells(col, row));
+    const int flags = CellTextFlags(metrics, text, width);
+    if (flags == kCellFlags) continue;
+    height = std::max(height, metrics.boundingRect(QRect(0, 0, width, 0), flags, text).height());
+  }
+  return height;
+}
+
+}  // namespace
+
 ZOT_CLASS_INFO(TTextGrid) {}
 
 TTextGrid::TTextGrid(TComponent* owner) : TCustomControl(owner) {
@@ -59,24 +95,28 @@
 
 void TTextGrid::PaintWidget(QPainter& painter) {
   painter.fillRect(QRect(0, 0, Width(), Height()), Qt::white);
-  painter.setFont(vcl::ToQFont(*Font()));
+  const QFont font = vcl::ToQFont(*Font());
+  const QFontMetrics metrics(font);
+  painter.setFont(font);
   int y = 0;
   for (int row = 0; row < row_count_; ++row) {
+    const int h = RowHeight(*this, col_widths_.data(), metrics, row);
     int x = 0;
     for (int col = 0; col < ColCount(); ++col) {
       int w = col_widths_[static_cast<std::size_t>(col)];
-      QRect cell(x, y, w, DefaultRowHeight);
+      QRect cell(x, y, w, h);
       if (row == 0) painter.fillRect(cell, QColor(212, 208, 200));
       painter.setPen(QColor(160, 160, 160));
       painter.drawRect(cell.adjusted(0, 0, 0, 0));
       painter.setPen(Qt::black);
-      painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringFromAnsi(Cells(col, row)));
+      const QRect inner = cell.adjusted(kCellMargin, 0, -kCellMargin, 0);
+      const QString text = QStringFromAnsi(Cells(col, row));
+      painter.drawText(inner, CellTextFlags(metrics, text, inner.width()), text);
       // With a one-pixel pen drawRect covers w + 1 pixels, so the next cell starts one pixel
       // further on and the two borders stand side by side. The rows below follow the same step.
       x += w + 1;
     }
-    y += DefaultRowHeight + 1;
+    y += h + 1;
   }
 }
 
@@ -91,6 +131,19 @@
     "значениям, то выполнение программы будет прервано.\r\nЕсли <u>текущие</u> не соответствуют "
     "<u>рекомендованным</u> значениям, то выполнение программы будет продолжено, а при\r\nкаждом запуске "
     "будет выдаваться это предупреждение.\r\n");
+
+// The four widths add up to 626 pixels; with the extra pixel for each column the table takes 630
+// of the window's 645.
+constexpr int kColWidths[TFormatCheck::kCols] = {249, 117, 152, 108};
+
+// The height the window's table needs for its present texts. A row takes its height plus one
+// pixel, 15 with the default of 14, as in PaintWidget.
+int TableHeight(const TTextGrid& grid) {
+  const QFontMetrics metrics(vcl::ToQFont(*grid.Font()));
+  int height = 3;
+  for (int row = 0; row < grid.RowCount(); ++row) height += RowHeight(grid, kColWidths, metrics, row) + 1;
+  return height;
+}
 
 }  // namespace
 
@@ -110,12 +163,10 @@
   StringGrid1->SetName("StringGrid1");
   StringGrid1->SetParent(this);
   StringGrid1->SetSize(TFormatCheck::kCols, TFormatCheck::kRows);
-  // The four widths add up to 626 pixels; with the extra pixel for each column the table takes 630
-  // of the window's 645.
-  const int widths[TFormatCheck::kCols] = {249, 117, 152, 108};
-  for (int c = 0; c < TFormatCheck::kCols; ++c) StringGrid1->SetColWidth(c, widths[c]);
-  // A row takes its height plus one pixel, 15 with the default of 14, as in PaintWidget.
-  StringGrid1->SetBounds(0, 0, 645, (StringGrid1->DefaultRowHeight + 1) * TFormatCheck::kRows + 3);
+  for (int c = 0; c < TFormatCheck::kCols; ++c) StringGrid1->SetColWidth(c, kColWidths[c]);
+  // The cells are still empty, so every row has the default height; FillGrid adapts the window to
+  // the real texts.
+  StringGrid1->SetBounds(0, 0, 645, TableHeight(*StringGrid1));
   StringGrid1->SetAlign(alTop);
 
   Panel1 = new TPanel(this);
@@ -157,6 +208,15 @@
   // The check indexes its cells by row first, the grid by column first.
   for (int r = 0; r < TFormatCheck::kRows; ++r)
     for (int c = 0; c < TFormatCheck::kCols; ++c) StringGrid1->SetCells(c, r, check.Cells[r][c]);
+
+  // Wrapped texts make the table higher. The window grows by the same amount and the explanation
+  // moves down with it; the button panel is aligned to the bottom. Shorter texts in a window that
+  // is used again give a negative number and take the growth back.
+  const int grow = TableHeight(*StringGrid1) - StringGrid1->Height();
+  if (grow == 0) return;
+  SetClientHeight(ClientHeight() + grow);
+  StringGrid1->SetHeight(StringGrid1->Height() + grow);
+  RAhtLabel1->SetTop(RAhtLabel1->Top() + grow);
 }
 
 bool TBadFormats::Execute(const TFormatCheck& check) {
